The note shortcut export spells out the same things several times. The reason for a refused note id is written twice, the check that the toast model still exists is repeated before each of the three toasts, and the conversion of the file extension appears three times. The handling of a chosen path is also buried in nested branches inside the dialog's signal connection. Please state each of these once and make that handling readable on its own, so that a later change to a text or a check cannot miss a copy. File names, files written, console lines, toasts and error texts must stay the same.

The export code does its job correctly today, so this is purely a matter of structure. What bothers me is how often small facts are restated. The sentence "The note's id is not valid." is a literal in writeNoteShortcut, where it goes into error, and again in saveNoteShortcut, where it goes into the exportFailed toast. Both describe the same refusal, yet nothing ties them together, so someone who rewords one can easily leave the other behind.

The toast handling has the same weakness. The pointer toasts is a QPointer to ViewModelWindowAlertToast, and each of the three places that show a toast has its own if (toasts) in front of the call. The check is needed, because the model can be null or already destroyed when the toast is due. Repeating it by hand is not needed, and a fourth toast added without it would dereference a null pointer. I want a small function that takes the pointer and the toast and does the check itself.

The third repetition is QLatin1String(noteShortcutExtension), which appears in the return of proposedShortcutFileName, in the name filter and in the default suffix. These three uses have to agree, since the proposed name should match the filter and the suffix the dialog appends. One file-local constant of type QLatin1String expresses that. I keep the type as it is, so the string concatenation, the arg() call and the conversion to QString for setDefaultSuffix all resolve as they do now. I declare the constant const rather than constexpr, because nothing here needs a compile-time value.

The largest piece is the lambda connected to pathChosen. It returns on an empty path, then writes the file, then has two branches, each of which prints a line and then checks toasts before showing something. That puts the actual export three levels deep in a function whose main work is to set up a dialog. Moving the body into a function that takes postId, path and toasts leaves the connection with a single call. The anonymous namespace at the top is empty at present, so it is the natural home for this function and the other helpers.

Inside that function I turn the failure branch into an early return. The error line and the exportFailed toast come first, then the function returns, and the success line and the exportDone toast follow unindented. Within each outcome the order stays as it is, with the console line before the toast. The early return also matches how writeNoteShortcut treats a missing document, which makes the two functions read alike.

I considered folding the two outcomes together further, for example by computing one console line and one WindowToast with conditional expressions. That would save a few lines, but it would split the success case and the failure case across several expressions, and each is easier to follow as a block. I also considered dropping the isPostIdForm check in saveNoteShortcut, because writeNoteShortcut refuses a bad id as well. That would change behaviour: the user would first pick a folder and only then learn that the export is refused, and the caller would no longer get nullptr. Both checks stay, and only their text is shared.

The text "Save Note Shortcut" also appears twice, as the dialog's caption and as its accessible name. I leave those alone. They are two properties of the dialog that happen to read the same and sit close together, and either could reasonably change without the other. The refusal reason is different, because both of its copies explain the very same failure.

Take the note id "a/../b" as an example. At present saveNoteShortcut logs the warning, shows exportFailed with "The note's id is not valid." if toasts is set, and returns nullptr. With the shared reason and the shared check, the same warning, toast text and nullptr result. Calling writeNoteShortcut with that id still returns false with the same sentence in error. For a title of "...", the proposed name is "_....inetloc" both before and after, because withoutLeadingDot still puts the underscore in front and the extension has the same value.

Now take a chosen path such as "/tmp/Plan.inetloc" that can be written. Today the lambda prints "File created successfully at /tmp/Plan.inetloc" and shows exportDone with the file URL of that path, and the new function does exactly that. If the write fails, it prints "Failed to create file: " followed by the error and shows exportFailed with the same error. An empty path still returns before anything is written, printed or shown.

One detail does shift slightly. Today a WindowToast is built only after toasts has been found to be set, whereas now it is built as an argument and discarded if the model is gone. Building it only assembles a value from a string or a file URL, so this has no effect a user could notice. The lambda still captures postId and toasts by value and the dialog is still the context object, so the lifetime rules of the connection do not change. The helper takes references only for the duration of the call.

No header has to change, because the new helpers are local to this file and the three public functions keep their signatures. NoteCommands calls saveNoteShortcut as before. The existing tests compare proposed names and check that a bad id is refused by both writeNoteShortcut and saveNoteShortcut, and they should pass untouched. If I were to add a test, it would emit pathChosen with an empty path and with a writable path, and expect no toast in the first case and a single exportDone toast in the second. It would also be worth pinning that the reason in the toast for a refused id equals the one writeNoteShortcut reports.

@@ -27,6 +27,40 @@
 
 namespace
 {
+
+// The extension as the proposed name and the dialog's filter and suffix take it.
+const QLatin1String shortcutExtension(noteShortcutExtension);
+
+// Why an id that is not of the note id form gets no shortcut file.
+QString invalidIdReason()
+{
+    return QStringLiteral("The note's id is not valid.");
+}
+
+// Shows the toast, unless the window's toast model is gone.
+void showToast(const QPointer<ViewModelWindowAlertToast> &toasts, const WindowToast &toast)
+{
+    if (toasts)
+        toasts->show(toast);
+}
+
+// Writes the note's shortcut file to the path chosen in the dialog and reports the outcome, on
+// standard output and as a toast.
+void exportToPath(const QString &postId, const QString &path, const QPointer<ViewModelWindowAlertToast> &toasts)
+{
+    // An empty path writes nothing and shows no toast.
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeNoteShortcut(postId, path, &error)) {
+        printLine(QStringLiteral("Failed to create file: ") + error);
+        showToast(toasts, WindowToast::exportFailed(error));
+        return;
+    }
+    printLine(QStringLiteral("File created successfully at ") + path);
+    showToast(toasts, WindowToast::exportDone(QUrl::fromLocalFile(path)));
+}
+
 } // namespace
 
 QString proposedShortcutFileName(const QString &title)
@@ -37,14 +71,14 @@
     QString name = title;
     name.replace(reserved, QStringLiteral("_"));
     // An empty note's title "..." would make a hidden file.
-    return withoutLeadingDot(name) + QLatin1Char('.') + QLatin1String(noteShortcutExtension);
+    return withoutLeadingDot(name) + QLatin1Char('.') + shortcutExtension;
 }
 
 bool writeNoteShortcut(const QString &postId, const QString &path, QString *error)
 {
     const std::optional<QByteArray> document = noteShortcutDocument(postId);
     if (!document) {
-        *error = QStringLiteral("The note's id is not valid.");
+        *error = invalidIdReason();
         return false;
     }
     QSaveFile file(path);
@@ -63,8 +97,7 @@
     QPointer<ViewModelWindowAlertToast> toasts(env.vmWindowAlertToast);
     if (!isPostIdForm(postId)) {
         qCWarning(lcMain, "refused to export a shortcut for the note id %s", qUtf8Printable(postId));
-        if (toasts)
-            toasts->show(WindowToast::exportFailed(QStringLiteral("The note's id is not valid.")));
+        showToast(toasts, WindowToast::exportFailed(invalidIdReason()));
         return nullptr;
     }
     auto *dialog = new SaveFileDialog(parent, QStringLiteral("Save Note Shortcut"));
@@ -72,25 +105,13 @@
     dialog->setAccessibleName(QStringLiteral("Save Note Shortcut"));
     // Deleted when closed: the returned pointer holds only while the dialog is open.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setNameFilter(QStringLiteral("Note Shortcut (*.%1)").arg(QLatin1String(noteShortcutExtension)));
-    dialog->setDefaultSuffix(QLatin1String(noteShortcutExtension));
+    dialog->setNameFilter(QStringLiteral("Note Shortcut (*.%1)").arg(shortcutExtension));
+    dialog->setDefaultSuffix(shortcutExtension);
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog->selectFile(proposedShortcutFileName(title));
     // The dialog is the context, so the connection ends with it; postId is captured by value.
     QObject::connect(dialog, &SaveFileDialog::pathChosen, dialog, [postId, toasts](const QString &path) {
-        // An empty path writes nothing and shows no toast.
-        if (path.isEmpty())
-            return;
-        QString error;
-        if (writeNoteShortcut(postId, path, &error)) {
-            printLine(QStringLiteral("File created successfully at ") + path);
-            if (toasts)
-                toasts->show(WindowToast::exportDone(QUrl::fromLocalFile(path)));
-        } else {
-            printLine(QStringLiteral("Failed to create file: ") + error);
-            if (toasts)
-                toasts->show(WindowToast::exportFailed(error));
-        }
+        exportToPath(postId, path, toasts);
     });
     dialog->open();
     return dialog;
